A peer that vanishes without closing (a pulled cable, a NAT entry that expired) goes unnoticed while the connection is idle: `AsyncSocket` turns on no TCP keep-alive, so no close event arrives.

Let the owner opt in through a dynamic property, `keepAliveSeconds`, on the socket: the seconds of silence before the kernel starts probing, with 0 turning probing off. A change on an open socket should take effect at once. An accepted connection without its own value should follow its listener. A dead idle peer should then surface as the usual close event with an error. Sockets without the property must behave as today.

An `AsyncSocket` learns about its peer only from what the kernel reports on the descriptor. `onReadable` peeks at one byte, and when that yields neither data nor would-block it clears `connected_` and emits `SocketClose`. That works for an orderly close and for a reset, because both make the descriptor readable. A peer that disappears silently makes nothing readable, so on an idle connection the handler is never called.

The class does nothing about this today. When a connect completes, `onWritable` sets `connected_`, arms the notifiers and reports `SocketConnect`. When a connection is accepted, `accept` takes the descriptor and sets `connected_`. Neither place sets a socket option, and Linux leaves `SO_KEEPALIVE` off by default. An idle connection to a dead host therefore looks healthy until somebody sends on it. The engine has an FTP login on top of this layer, and a control connection can probably sit idle for a long time during a transfer.

TCP keep-alive fits because the detection stays in the kernel and the result comes back along a path that already exists. When the probes go unanswered, the kernel puts an error on the socket and wakes pollers. The peek in `onReadable` then fails with something other than `EAGAIN`, `lastError()` maps the errno, and `SocketClose` goes out if the mask asks for it. The logic of that handler needs no change, only its comment, which should say that this case now arrives there too.

A `QTimer` in the class is the obvious alternative, but it would be weaker. This layer can see that no bytes arrive, yet it cannot tell a quiet peer from a dead one without sending something, and it knows nothing of the protocol above it. Keep-alive probes carry no application data, so the byte stream stays as it is.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also abort a connection whose peer is alive but keeps its receive window closed for too long, and a slow receiver of a large file could do just that. The need here is the idle connection, so I leave that option alone.

Probing should be opt-in. It puts traffic on otherwise silent links and can end a connection that would have survived a long outage, so the owner has to choose it. `AsyncSocket` is a `QObject`, so a dynamic property named `keepAliveSeconds` carries the choice without a new member in the class declaration. The price is that a misspelt name goes unnoticed by the compiler, so I document the property in the comment at the top and keep its name in a single constant.

An unset property and a value of 0 must not mean the same thing. `descriptor()` is public, so a caller may already have set `SO_KEEPALIVE` on its own. `keepAliveSeconds()` therefore returns -1 when the property is unset or not numeric, and `applyKeepAlive` returns at once for a negative argument without touching the socket. A value of 0 switches probing off explicitly. Negative property values are clamped to 0, so they also mean off. Removing the property later leaves the socket options where they were, so 0 is the way to stop probing.

One number from the owner has to yield three kernel settings. `TCP_KEEPIDLE` takes the seconds directly, capped at 32767, the largest value Linux accepts. `TCP_KEEPCNT` is fixed at 4, so one lost probe does not end a connection. `TCP_KEEPINTVL` is the idle time divided by 4, held between 1 and 75 seconds. Up to an idle time of 300 seconds the probing phase thus lasts roughly as long as the idle phase, and for larger values it stays at 300 seconds.

Take a socket whose owner sets the property to 60 before connecting. At present the value is stored on the object and nothing reads it, so `SO_KEEPALIVE` stays 0 after `onWritable` finishes. With the change, the connected socket has an idle time of 60, an interval of 15 and a count of 4. If the peer vanishes during silence, the kernel gives up after about 60 + 4 * 15 = 120 seconds, and the owner then gets `SocketClose` with an error. At the small end, a value of 1 divides to 0 and is raised to an interval of 1, which gives about 5 seconds in total.

The settings have to be applied at three moments. Connect completion and `accept` cover a property set beforehand. In `onWritable` the call sits before `SocketConnect` is emitted, so a handler of that event already finds the options in place. The third moment is a change on an open socket. Making the owner call `select()` again for that would be a trap, because an event mask has nothing to do with probing. Qt already sends a `DynamicPropertyChange` event, so a small event filter, created in the constructor and parented to the socket, picks the change up and applies it to the current descriptor. With no descriptor it does nothing, since the value is read again later.

For accepted sockets, the natural place to state the wish is the listener. `accept` takes the accepting socket's own value if there is one and otherwise reads the listener's. An explicit 0 on the accepting socket counts as its own value, so it wins over a listener set to 60. When neither has the property, both reads give -1 and the accepted descriptor is left alone.

Failures of `setsockopt` deserve some thought. A connection that works should not be reported as failed because a tuning option was refused, so these errors do not reach the caller. What I want to avoid is half a configuration, where `SO_KEEPALIVE` is on with the system's default timing, which is usually a two-hour idle time. `applyKeepAlive` therefore sets the three timing options first and turns probing on only if all of them were accepted.

The error the owner sees is normally the mapped `ETIMEDOUT`, presumably `WSAETIMEDOUT`, though I still have to check that mapping. The kernel may report an unreachable host instead if it received such a notice meanwhile, so the comment says "usually". The event also follows the existing rules: the owner must have selected `SocketClose`, and a read notification still waiting for `receive()` delays it.

Tests can avoid waiting for a timeout by reading the options back through `descriptor()` with `getsockopt` on a loopback pair. They should pin 60, 15 and 4 after a connect with the property set to 60, the same values when the property is set only after connecting, and `SO_KEEPALIVE` back at 0 once the property becomes 0. An accepted socket should be checked both with the listener's value and with its own 0. Finally, a socket that never had the property should keep an `SO_KEEPALIVE` that the test set by hand, since that protects existing callers.

@@ -6,12 +6,20 @@
  * disabled by its own handler when it fires, and receive(), send(), accept() or the connect
  * completion arms it again from the mask and the flags connecting_, listening_ and connected_.
  * Events reach the owner through socketEvent together with an error code.
+ *
+ * The dynamic property "keepAliveSeconds" makes the kernel probe a silent peer: it holds the
+ * seconds of silence before the first probe, and 0 turns probing off. It may be set at any time. An
+ * accepted socket without the property follows its listener. Without the property on either, the
+ * keep-alive options of the descriptor are left alone. A peer that answers no probe is reported as
+ * SocketClose with an error.
  */
 #include "platform/AsyncSocket.h"
 
 #include "platform/WinSock.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +27,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +90,73 @@
 }
 
 
+// The dynamic property in which the owner of a socket chooses keep-alive probing.
+constexpr char KeepAliveProperty[] = "keepAliveSeconds";
+// The largest idle time that TCP_KEEPIDLE accepts, in seconds.
+constexpr int KeepAliveMaxIdle = 32767;
+// So many probes in a row must stay unanswered before the kernel gives the connection up.
+constexpr int KeepAliveProbes = 4;
+// The longest wait between two probes, in seconds.
+constexpr int KeepAliveMaxInterval = 75;
+
+// The idle time chosen on `socket`: 0 for no probing, -1 when the property is unset or no number.
+int keepAliveSeconds(const QObject &socket)
+{
+    const QVariant value = socket.property(KeepAliveProperty);
+    if (!value.isValid())
+        return -1;
+    bool numeric = false;
+    const int seconds = value.toInt(&numeric);
+    return numeric ? qBound(0, seconds, KeepAliveMaxIdle) : -1;
+}
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Takes a result of keepAliveSeconds(); -1 leaves the descriptor as it is. A refused option is no
+// error of the connection, so nothing is returned.
+void applyKeepAlive(int fd, int seconds)
+{
+    if (fd < 0 || seconds < 0)
+        return;
+    bool on = false;
+    if (seconds > 0) {
+        // Up to the longest interval, the probes together take about as long as the silence before
+        // them. Probing is turned on only with this timing, never with the system's default one.
+        const int interval = qBound(1, seconds / KeepAliveProbes, KeepAliveMaxInterval);
+        on = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds)
+            && setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval)
+            && setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    }
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// Applies a change of the keep-alive property to the descriptor that is open at that moment.
+class KeepAliveWatcher : public QObject
+{
+public:
+    explicit KeepAliveWatcher(AsyncSocket *socket) : QObject(socket), socket_(socket)
+    {
+        socket->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == socket_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == KeepAliveProperty)
+                applyKeepAlive(socket_->descriptor(), keepAliveSeconds(*socket_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AsyncSocket *socket_;
+};
+
 int lastError()
 {
     // Reads errno, so it must run straight after the failing call, before anything else can change
@@ -168,7 +244,11 @@
     return (bare ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
 }
 
-AsyncSocket::AsyncSocket(QObject *parent) : QObject(parent) {}
+AsyncSocket::AsyncSocket(QObject *parent) : QObject(parent)
+{
+    // Deleted with this socket, as its child.
+    new KeepAliveWatcher(this);
+}
 
 AsyncSocket::~AsyncSocket()
 {
@@ -359,6 +439,9 @@
     close();
     fd_ = fd;
     family_ = listener.family_;
+    // A keep-alive choice made on this socket, even 0, goes before the listener's.
+    const int ownKeepAlive = keepAliveSeconds(*this);
+    applyKeepAlive(fd_, ownKeepAlive >= 0 ? ownKeepAlive : keepAliveSeconds(listener));
     connected_ = true;
     QHostAddress address;
     quint16 port = 0;
@@ -524,7 +607,8 @@
         return;
     }
     // A close turns off the write event and clears connected_; its error code is 0 for an orderly
-    // close.
+    // close. A peer that left all keep-alive probes unanswered ends up here as well, with the error
+    // the kernel gives for it, usually ETIMEDOUT.
     const int err = n == 0 ? 0 : lastError();
     armWrite(false);
     connected_ = false;
@@ -550,6 +634,7 @@
             connected_ = true;
             armRead(mask_ & (SocketRead | SocketClose));
             armWrite(mask_ & SocketWrite); // the first write event follows
+            applyKeepAlive(fd_, keepAliveSeconds(*this));
         }
         if (mask_ & SocketConnect)
             emit socketEvent(SocketConnect, err);
